A file record in the list cannot carry a file name or folder that contains a comma. The comma is always read as the end of the field, so the record is either refused or its folder is cut short and the rest is read as the course number. Such names are legal on disk, so the list should have a way to write them. Let the name and the folder of a record stand in double quotes, with the quotes not being part of the value. A record whose opening quote is not properly closed should be refused. Records without quotes must read as they do today.

ParseRecord splits a record by looking for the next comma three times and takes whatever remains as the course. Nothing in that loop lets a comma be part of a value, so a file name or folder that contains one cannot be expressed. The name check that follows uses IsSafeName, whose documented rules forbid separators, drive colons, wildcards and control characters, but not commas. The value would therefore be acceptable, and only the splitting stands in the way.

The failure is not always a clean one. LeadingDecimal reads the leading digits and does not require that the text ends after them. Take a folder called DISK,2 that belongs to course 1, written as A.TXT,1200,DISK,2,1. The present loop gives the folder DISK and leaves 2,1 as the course text, which reads as 2. With two courses configured, that record passes and points to the wrong folder and the wrong course. I cannot repair that unquoted line by guessing, because it is a well-formed record with another meaning, so the list needs an explicit way to mark where a value ends.

Double quotes are the obvious marker. They are the usual convention for comma-separated text, and Windows does not allow a double quote in a file name, so no real name is lost by giving the character a meaning. A backslash escape would clash with the folder field, where the backslash already joins the parts of a sub-path. Splitting from the right would rescue a comma in the folder, but it would break as soon as the name also had one, and it would change how existing lines with extra text after the course are read.

I want the quotes to apply to the name and the folder, and not to the two numbers. A size or a course never needs a comma, and a quoted number is refused today because LeadingDecimal finds no digit at its start. Keeping it that way means the plain splitting step stays as it is for the size, and the course is still simply the remainder of the line. Two small helpers express this: TakeField for a plain field and TakeTextField for one that may be quoted. SplitRecord puts them in order and fills a struct with named members, which also reads better than fields[0] and fields[2] in the checks.

A field counts as quoted when its first character is a quote. It then runs to the next quote, and a comma must follow that closing quote directly. I do not support doubled quotes inside a quoted value, because a quote cannot be part of a Windows name anyway. That also keeps each field a std::string_view into the original line, with no buffer for unescaped text. A quote in the middle of an unquoted field, or after a leading blank, keeps no special meaning and goes through the same comma search as before.

Consider the record "A,B.TXT",1200,SUB,2 with two courses. Under the present lines the first field is "A with its quote, the second is B.TXT" and the third is 1200. The size is then read from B.TXT", which has no leading digit, so LeadingDecimal gives -1 and ParseRecord returns false. Under the new lines the name is A,B.TXT, the size is 1200, the folder is SUB and the course is 2. The folder case works the same way. In A.TXT,1200,"SUB,OLD",2 the present course text is OLD",2, which is refused, while the new split gives the folder SUB,OLD and course 2.

The checks must see the value, not its spelling. Because TakeTextField leaves the quotes out, the limit of 14 characters for the name and the limit of 255 for the folder apply to the text between them, and so do IsSafeName and IsSafeSubPath. The values copied with CopyField are the same unquoted text, so the installer never receives a quote that is only list syntax. An empty pair of quotes as the name gives an empty name, which IsSafeName rejects by its documented rule.

There is one deliberate tightening. With course 0 the folder field is neither checked nor kept, so today A.TXT,5,"X,0 passes with its stray quote. Under the new rule the quote opens a value that never closes, there is no reliable place to find the course, and the record is refused. The same holds when something other than a comma follows the closing quote. Falling back to the plain comma search would hide a damaged line, so I prefer the refusal. The comment about course 0 needs to mention this.

A line that already has quotes around a name also changes its result. Where such a name got through before, it kept the quotes as part of the name, and now it loses them. I accept this, because a Windows distribution cannot contain a file with that name. Lines with no quote at the start of the name or the folder take the same path through TakeField, with the same three commas and the same remainder, so their results do not move.

The limit on the length of a record line is measured on the raw line, before any splitting. I leave it there, which means the quotes use up some of the kFListRecordLineLimit characters. That is worth a short comment, because someone who quotes a long folder may otherwise wonder why the line is rejected as Corrupt. Raising the limit only for quoted lines would complicate a simple guard for very little gain.

Tests should pin down both quoted examples with their exact name, size, folder and course, using the two courses that the parser tests already pass. They should also cover a quoted value without a comma, a missing closing quote, text between the closing quote and the comma, and a quoted size, the last three of which must be refused. A name of exactly 14 characters inside quotes should pass and one of 15 should fail, which proves that the quotes are not counted. An unclosed folder quote with course 0 deserves its own case, since that is where a result becomes stricter.

@@ -3,7 +3,8 @@
  * out of form. ParseFList moves through three stages, count, folders and records, and never goes
  * back; ParseRecord fills in a record only after all its checks pass. The last section number read
  * is carried into the records after it. On an error the list keeps what was read before it, so the
- * error must be looked at first.
+ * error must be looked at first. The name and the folder of a record may stand in double quotes, so
+ * that they can hold a comma; the quotes are not part of the value.
  */
 #include "setup/flist_aux.h"
 
@@ -14,27 +15,65 @@
 namespace setup {
 namespace {
 
+constexpr char kQuote = '"';
+
+// The fields of a record as parts of its line, before any check of their values.
+struct RecordFields {
+  std::string_view name;
+  std::string_view size;
+  std::string_view folder;
+  std::string_view course;
+};
+
+// Takes the text before the next comma off the front of line, and the comma with it. False when no
+// comma is left.
+bool TakeField(std::string_view& line, std::string_view& field) {
+  size_t comma = line.find(',');
+  if (comma == std::string_view::npos) return false;
+  field = line.substr(0, comma);
+  line = line.substr(comma + 1);
+  return true;
+}
+
+// As TakeField, but a field that starts with a quote runs to the next quote and may hold commas.
+// The quotes are left out of field. A quote cannot stand inside the value, so the comma must follow
+// the closing quote directly.
+bool TakeTextField(std::string_view& line, std::string_view& field) {
+  if (line.empty() || line.front() != kQuote) return TakeField(line, field);
+  size_t close = line.find(kQuote, 1);
+  if (close == std::string_view::npos) return false;
+  std::string_view rest = line.substr(close + 1);
+  if (rest.empty() || rest.front() != ',') return false;
+  field = line.substr(1, close - 1);
+  line = rest.substr(1);
+  return true;
+}
+
+// Three fields end at a comma and the rest is the course: "A.TXT,1200,SUB,2" leaves "2" for it.
+// The numbers are never quoted.
+bool SplitRecord(std::string_view line, RecordFields& fields) {
+  if (!TakeTextField(line, fields.name)) return false;
+  if (!TakeField(line, fields.size)) return false;
+  if (!TakeTextField(line, fields.folder)) return false;
+  fields.course = line;
+  return true;
+}
+
 bool ParseRecord(std::string_view line, int units_count, int32_t section, FListRecord& r) {
-  std::string_view fields[3];
-  // Three fields end at a comma and the rest is the course: "A.TXT,1200,SUB,2" leaves "2" in line.
-  for (auto& field : fields) {
-    size_t comma = line.find(',');
-    if (comma == std::string_view::npos) return false;
-    field = line.substr(0, comma);
-    line = line.substr(comma + 1);
-  }
-  if (fields[0].size() > 14 || !IsSafeName(fields[0])) return false;
-  int64_t size = LeadingDecimal(fields[1], INT32_MAX);
+  RecordFields fields;
+  if (!SplitRecord(line, fields)) return false;
+  if (fields.name.size() > 14 || !IsSafeName(fields.name)) return false;
+  int64_t size = LeadingDecimal(fields.size, INT32_MAX);
   if (size < 0) return false;
-  int64_t course = LeadingDecimal(line, INT32_MAX);
+  int64_t course = LeadingDecimal(fields.course, INT32_MAX);
   if (course < 0 || course > units_count) return false;
   // A course file lies in its folder both under SETUP and under the target.
-  if (course > 0 && (fields[2].size() > 255 || !IsSafeSubPath(fields[2]))) return false;
+  if (course > 0 && (fields.folder.size() > 255 || !IsSafeSubPath(fields.folder))) return false;
   r.section = section;
-  CopyField(r.name, fields[0]);
+  CopyField(r.name, fields.name);
   r.size = static_cast<int32_t>(size);
-  // With course 0 the folder field is neither checked nor kept.
-  if (course > 0) CopyField(r.folder, fields[2]);
+  // With course 0 the folder is neither checked nor kept; only a quote opening it must be closed.
+  if (course > 0) CopyField(r.folder, fields.folder);
   r.course = static_cast<int32_t>(course);
   return true;
 }
@@ -78,6 +117,7 @@
         return true;
       }
       case kRecords: {
+        // The quotes around a name or folder count towards the limit too.
         if (line.size() > kFListRecordLineLimit) {
           parse.error = FListError::Corrupt;
           return false;
